Saving over an existing file loses its user extended attributes, such as a `user.comment` or a tag set by a desktop tool, because the new contents arrive in a fresh file that gets only the old one's owner, group and mode. A save should keep the attributes in the `user.` namespace. Where they cannot be given to the new file, the existing file should be written in place, as already happens for an owner that cannot be given. An input/output error or lack of memory while copying them should fail `Begin` with that error. Files without such attributes should save as before.

The save prepares a temporary file and has `TakeOwnership` make it resemble the file it is going to replace. At the moment that means three things: owner, group and mode. `TakeOwnership` calls `fchown` if the owner or group differs, then `fchmod`, and then reserves space. Nothing in that sequence looks at extended attributes.

The cause of the loss is therefore simple. Extended attributes belong to the inode, not to the name. Once the new file is renamed over the old name, the old inode is gone from that name, together with whatever was attached to it. The contents are right and the permissions are right, but a comment or tag that the user put on the file is gone, and no error says so.

This matters because the rest of the design tries to make the replacement unnoticeable. The comment above `TakeOwnership` says that it returns false when a rename would take the file from its owner or group, and the comment in `Begin` says that the file itself is written then. A user attribute deserves the same rule: either the new file has it, or the old inode stays. The editor saves its text through `Begin`, `Write` and `Commit`, so an ordinary edit is enough to lose a tag today.

The simplest alternative is to write in place whenever the file has any user attribute. That keeps the attributes with almost no code, but it gives up the atomic rename for every tagged file, although copying a few small values nearly always works. I prefer to copy first and use the in-place route only when copying fails. That route already exists, so `Begin` needs no new branch, only a comment that mentions attributes as well.

I limit the copy to names that begin with `user.`. That namespace holds the data that users and desktop programs attach to files. The other namespaces are managed by the kernel and its modules, which have their own rules for what a new file receives, and copying those blindly could fail for reasons unrelated to the save. The limit is one string constant and one prefix test, so it is easy to find.

The position inside `TakeOwnership` matters. Writing a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. After `fchmod` the new file has the old file's mode, which need not give its owner write permission. Before `fchmod` it still has the private mode it was created with, which should let us write it. So the copy goes after `fchown` and before `fchmod`.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the number of bytes needed, and a second call fetches them. Another program can enlarge the data between the two calls, and then the second call fails with `ERANGE`. One small template handles this for both calls, asking for the size up to 10 times in all. If the data still does not fit after that, it returns `ERANGE`, and the save treats the attributes as impossible to copy. The result is an errno value, with 0 for success, so the value is captured right after the failing call.

Some errors are not really failures. A file system without attribute support answers the listing with `EOPNOTSUPP`, which simply means that there is nothing to carry, so the listing reports success with no names. An attribute that is removed after it was listed gives `ENODATA` when it is read. It no longer exists on the old file either, so it is skipped. An attribute with an empty value is copied as an empty value, since its presence can be the information.

For the remaining errors I separate two groups. `EIO` and `ENOMEM` say that the disk or the machine is in trouble, and starting to overwrite the only copy of the old contents would be the wrong reaction. Those go through `FsFail` with the target's path, so that the caller learns the real cause. Everything else, such as `EACCES` for a file that may be written but not read, sets `KeErr::AccessDenied`, exactly as a failing `fchown` does.

I considered treating `ENOSPC` as fatal too, but it is ambiguous here. Some file systems return it when the attributes do not fit in the room that one inode has for them, while the disk itself has plenty of space. Refusing such a save would be a step backwards, because it goes through today. Writing in place keeps the attributes where they already are, so `ENOSPC` belongs to the second group.

As an example, take a file with `user.comment` set to `draft` and a `security.selinux` label. The listing is 30 bytes: 13 for the first name with its terminating null byte and 17 for the second. Under the present code `TakeOwnership` goes from `fchown` straight to `fchmod`, and after the save `getxattr` for `user.comment` fails with `ENODATA`. Under the new code the prefix test keeps only `user.comment`, its 5-byte value is written to the temporary file, and the same query returns `draft` after the save.

A second example is the same file with mode 0200, saved by its owner without special privileges. Listing the names works, but reading the value needs read permission and fails with `EACCES`. Today the save replaces the file and the comment disappears. With the copy in place, `TakeOwnership` returns false with `KeErr::AccessDenied`, and the existing file is written directly, so the comment survives. A caller can notice this, because `GetMethod()` then reports `InPlace` where it reports `Rename` today. If the file has no user attributes, no value is read at all, so the mode makes no difference to the route.

No class member is needed, since the target's path and the open descriptor are all that the copy uses. The helpers are free functions in the anonymous namespace, and the declared interface stays as it is. The additional includes are `<sys/xattr.h>`, which is the C library's own header for these calls, and `<vector>`. The comment above `TakeOwnership` has to name the attributes too, because its description of when the function returns false would otherwise be incomplete.

A test should set a `user.` attribute on an existing file, save new contents, and check both the contents and the attribute, with `GetMethod()` still reporting `Rename`. A second case should use two attributes, one of them with an empty value, to pin down the splitting of the name list. The write-only file makes a good third case, expecting `InPlace` and a surviving attribute, but it has to be skipped when the tests run as root. All three need a skip when `setxattr` reports `EOPNOTSUPP`, because the temporary directory may be on a file system without user attributes.

@@ -9,13 +9,17 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr int kMostLinks = 40; // as the kernel allows in one path
 constexpr int kNameTries = 100;
+constexpr int kAttributeTries = 10; // for attributes that grow while read
+constexpr char kUserPrefix[] = "user."; // the attributes that users set
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -36,6 +40,30 @@
     std::string text(buffer, static_cast<size_t>(length));
     *target = text[0] == '/' ? text : DirectoryOf(link) + "/" + text;
     return true;
+}
+
+// All that `call`, a listxattr(2) or getxattr(2) taking a buffer and its
+// size, has to give. The size is asked for first, and asked for again when
+// the data grew before it was read. Returns 0 or the errno value.
+template <typename Call>
+int ReadAttributeData(Call call, std::vector<char>* data)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;
+        ssize_t length = call(data->data(), data->size());
+        if (length >= 0) {
+            data->resize(static_cast<size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // write(2) until everything is out; false with errno set otherwise.
@@ -54,6 +82,65 @@
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// The names of the user attributes of the file at `path`; none on a file
+// system that has no attributes. Returns 0 or the errno value.
+int ListUserAttributes(const std::string& path, std::vector<std::string>* names)
+{
+    std::vector<char> list;
+    int error = ReadAttributeData(
+        [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, &list);
+    if (error == EOPNOTSUPP)
+        return 0;
+    if (error != 0)
+        return error;
+    // The names follow one another, each ended by a null byte.
+    std::string name;
+    for (char c : list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.rfind(kUserPrefix, 0) == 0)
+            names->push_back(name);
+        name.clear();
+    }
+    return 0;
+}
+
+// Gives the open file `fd` one attribute of the file at `path`; one that
+// was removed since it was listed is passed over. Returns 0 or the errno
+// value.
+int CopyAttribute(const std::string& path, const std::string& name, int fd)
+{
+    std::vector<char> value;
+    int error = ReadAttributeData(
+        [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (error == ENODATA)
+        return 0;
+    if (error != 0)
+        return error;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`;
+// stops at the first that cannot be given. Returns 0 or the errno value.
+int CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<std::string> names;
+    int error = ListUserAttributes(path, &names);
+    if (error != 0)
+        return error;
+    for (const std::string& name : names) {
+        error = CopyAttribute(path, name, fd);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // Makes the rename itself survive a crash; a directory that cannot be
@@ -83,8 +170,8 @@
         return OpenInPlace();
     if (OpenTemporary() == 0 && (!m_exists || TakeOwnership()))
         return FsSucceed();
-    // A directory we may not write, or an owner we cannot give a new file:
-    // then the file itself is written.
+    // A directory we may not write, or an owner or a user attribute we
+    // cannot give a new file: then the file itself is written.
     int error = KeGetError();
     Abandon();
     m_failed = false;
@@ -227,9 +314,9 @@
     return FsFailWith(KeErr::FileExists);
 }
 
-// The new file gets the old one's owner, group and mode; false when the
-// owner or group cannot be given (so a rename would take the file from
-// them).
+// The new file gets the old one's owner, group, user attributes and mode;
+// false when the owner or group cannot be given (so a rename would take the
+// file from them) or an attribute cannot (so a rename would lose it).
 bool FsSafeWrite::TakeOwnership()
 {
     struct stat info { };
@@ -237,6 +324,13 @@
         return KeSetError(KeErr::AccessDenied), false;
     if ((info.st_uid != m_owner || info.st_gid != m_group)
         && fchown(m_fd.Get(), m_owner, m_group) != 0)
+        return KeSetError(KeErr::AccessDenied), false;
+    // Before the mode is given: the old one may not let us write attributes.
+    int attributeError = CopyUserAttributes(m_target, m_fd.Get());
+    // With the disk or the memory failing, the old contents are left alone.
+    if (attributeError == EIO || attributeError == ENOMEM)
+        return FsFail(m_target.c_str(), attributeError), false;
+    if (attributeError != 0)
         return KeSetError(KeErr::AccessDenied), false;
     if (fchmod(m_fd.Get(), m_mode) != 0)
         return KeSetError(KeErr::AccessDenied), false;
